The bitmap tests only reach pixels through getPixel32, setPixel32 and fillRect. The header also lets code work on the memory directly, through row(), data(), alphaForce() and keepOpaque(), and none of that is tested. Such writes bypass the forcing of alpha in setPixel32, so a mistake in the row layout or in the opacity repair would go unnoticed.

Please add tests for the row order, for alphaForce() and keepOpaque() on opaque and transparent bitmaps, for direct writes into a clone, for the clone of an opaque bitmap, and for pixel conversion on a bitmap's own row. The existing checks must stay.

The header offers two ways to reach a pixel. The first is getPixel32, setPixel32 and fillRect, which deal with coordinates outside the picture and keep an opaque bitmap opaque. The second is direct memory access: row() and data() hand out pointers, alphaForce() gives the mask that a writer should OR into its pixels, and keepOpaque() repairs a rectangle after straight alpha has been written into it. The tests use only the first way, so the promises of the second exist only as comments.

That matters because the direct functions are where the class gives up control. On an opaque bitmap, setPixel32 with 0x10445566 stores 0xFF445566, and the present test pins this. Writing the same value through data() stores 0x10445566 unchanged, since the function returns a plain pointer into the pixels. The header then relies on the writer to use the mask or to call keepOpaque(). If either of them broke, pixels with a partial alpha would stay in a bitmap that claims to have none, and the present checks would still pass.

The mask is the simplest part. I check alphaForce() in the existing opacity test, because that test already has an opaque bitmap b and a transparent bitmap t with known contents. For b the mask has to be 0xFF000000, and for t it has to be 0. The second value is as important as the first: a mask that is always full would look right on opaque bitmaps and would destroy the alpha of transparent ones.

For the layout I want a test that tells each pixel apart. A bitmap with one fill colour cannot reveal swapped rows or a wrong stride, so I give each pixel of a 3 x 2 bitmap its own value, 0x80000000 plus 16 * y + x. Read through data(), the six values must then be 0x80000000, 0x80000001, 0x80000002, 0x80000010, 0x80000011 and 0x80000012. With unequal sides, a layout by columns would put 0x80000010 in second place and fail. I read through a const reference, so that the const overloads of row() and data() are used, and finish with a write through the non-const row(1), which getPixel32 must see at (2, 1).

keepOpaque() needs a test of both its effect and its extent. I fill a 3 x 2 opaque bitmap with 0x10445566 through data() and call keepOpaque({1, 0, 2, 1}), which covers (1..2, 0). Those two pixels must become 0xFF445566, while the other four must still hold 0x10445566. A second call with rect() must then make the whole picture opaque. Checking only the second call would be weaker, because an implementation that ignored its argument would pass.

In that test I read the pixels back through row() and not through getPixel32. The question is what is in memory, and a getter that forced the alpha while reading would hide a missing repair. The transparent case belongs there too: the header says that keepOpaque() acts only if the bitmap is not transparent, so a transparent bitmap filled with 0x10445566 must return the same value after the call.

I keep the rectangles inside the bitmap. The header says that fillRect handles only the part of its rectangle that lies in the bitmap, but its comment on keepOpaque() makes no such promise. The implementation probably clips as well, but that would have to be checked first, and a test should not turn a guess into a requirement. For the same reason I do not index a row outside its width, since a plain pointer gives no protection there.

The clone test currently changes the copy through setPixel32 and looks at the source. Direct writes deserve the same check, since two bitmaps that shared memory would be most dangerous there. I write 0xFFFFFFFF into b.row(1)[1] and expect a to keep 0x11223344 at (1, 1). The existing test also clones only a transparent bitmap, and transparent_ defaults to true in the header, so a clone that forgot to copy the flag would pass. Cloning an opaque bitmap and expecting transparent() to be false and alphaForce() to be 0xFF000000 closes that gap.

The conversion functions take raw rows, so a bitmap row is a natural argument for them, and the header allows the input and output to be the same row. I fill a 2 x 2 bitmap with 0x80FF8040 and convert only row 1. Both of its pixels must become 0x80804020, the value that the existing conversion test expects for this input, and (1, 0) must still hold 0x80FF8040. That pixel lies directly before row 1 in memory, so it catches a row start that is one too low. Converting back must restore 0x80FF8040.

I could instead put all of this into one large test, but a failure there would say little about which promise is broken. Layout, repair and conversion therefore become separate tests, while the mask and clone checks extend tests whose setup already fits. The opening comment of the file describes only the checked access, so it should mention direct access too. No production code has to change, and the new expectations rest on the header's declarations and on values that the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Covers the limits of the bitmap and the arithmetic of its pixel conversion. Pixels are 32-bit
  * values with alpha in the top byte and colour stored straight, not multiplied by alpha. Sizes out
- * of range throw, while reads and writes outside the picture are simply ignored.
+ * of range throw, while reads and writes outside the picture are simply ignored. Code that writes
+ * through row() or data() bypasses setPixel32, so the order of the rows and the means of keeping
+ * such writes opaque are covered as well.
  */
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/PixelConvert.h"
@@ -37,12 +39,15 @@
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF445566u);
     EXPECT_EQ(b.getPixel32(1, 1), 0xFF778899u);
     EXPECT_EQ(b.getPixel32(1, 0), 0xFF112233u);
+    // The mask for code that writes the pixels directly.
+    EXPECT_EQ(b.alphaForce(), 0xFF000000u);
 
     Bitmap t(2, 2, true, 0x00112233);
     t.setPixel32(1, 1, 0x10445566);
     // A transparent bitmap keeps the colour even under alpha 0.
     EXPECT_EQ(t.getPixel32(0, 0), 0x00112233u);
     EXPECT_EQ(t.getPixel32(1, 1), 0x10445566u);
+    EXPECT_EQ(t.alphaForce(), 0u);
 }
 
 TEST(Bitmap, AccessOutsideIsHarmlessAndFillClips) {
@@ -64,6 +69,42 @@
     EXPECT_EQ(b.getPixel32(1, 0), 0xAABBCCDDu);
 }
 
+TEST(Bitmap, RowsFollowEachOtherDirectly) {
+    Bitmap b(3, 2, true, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.setPixel32(x, y, 0x80000000u + std::uint32_t(16 * y + x));
+    const Bitmap& view = b;
+    EXPECT_EQ(view.row(0), view.data());
+    EXPECT_EQ(view.row(1), view.data() + 3);
+    const std::uint32_t expected[] = {0x80000000, 0x80000001, 0x80000002,
+                                      0x80000010, 0x80000011, 0x80000012};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view.data()[i], expected[i]) << i;
+    b.row(1)[2] = 0x12345678;
+    EXPECT_EQ(b.getPixel32(2, 1), 0x12345678u);
+}
+
+TEST(Bitmap, KeepOpaqueRepairsDirectWrites) {
+    Bitmap b(3, 2, false, 0);
+    for (int i = 0; i < 6; ++i)
+        b.data()[i] = 0x10445566;
+    b.keepOpaque({1, 0, 2, 1}); // covers (1..2, 0)
+    // Read through row() to see what is really stored.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.row(y)[x], y == 0 && x >= 1 ? 0xFF445566u : 0x10445566u) << x << ", " << y;
+    b.keepOpaque(b.rect());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.data()[i], 0xFF445566u) << i;
+
+    // A transparent bitmap has nothing to repair.
+    Bitmap t(2, 1, true, 0x10445566);
+    t.keepOpaque(t.rect());
+    EXPECT_EQ(t.row(0)[0], 0x10445566u);
+    EXPECT_EQ(t.row(0)[1], 0x10445566u);
+}
+
 TEST(Bitmap, CloneIsIndependent) {
     Bitmap a(2, 2, true, 0x11223344);
     Bitmap b = a.clone();
@@ -71,6 +112,12 @@
     EXPECT_EQ(a.getPixel32(0, 0), 0x11223344u);
     EXPECT_EQ(b.width(), 2);
     EXPECT_TRUE(b.transparent());
+    b.row(1)[1] = 0xFFFFFFFF;
+    EXPECT_EQ(a.getPixel32(1, 1), 0x11223344u);
+    // Writers ask the copy for its mask, so it has to stay opaque like its source.
+    const Bitmap opaque = Bitmap(2, 1, false, 0x00112233).clone();
+    EXPECT_FALSE(opaque.transparent());
+    EXPECT_EQ(opaque.alphaForce(), 0xFF000000u);
 }
 
 TEST(PixelConvert, PremultipliesAndBack) {
@@ -92,3 +139,15 @@
     unpremultiplyRow(&invalid, row, 1);
     EXPECT_EQ(row[0], 0x10FF0000u);
 }
+
+TEST(PixelConvert, ConvertsOneRowOfABitmapInPlace) {
+    Bitmap b(2, 2, true, 0x80FF8040);
+    premultiplyRow(b.row(1), b.row(1), b.width());
+    // The pixel directly before row 1 in memory.
+    EXPECT_EQ(b.getPixel32(1, 0), 0x80FF8040u);
+    EXPECT_EQ(b.getPixel32(0, 1), 0x80804020u);
+    EXPECT_EQ(b.getPixel32(1, 1), 0x80804020u);
+    unpremultiplyRow(b.row(1), b.row(1), b.width());
+    EXPECT_EQ(b.getPixel32(0, 1), 0x80FF8040u);
+    EXPECT_EQ(b.getPixel32(1, 1), 0x80FF8040u);
+}
